The geometry step is meant to take its scene node from the nearest VisualModelComponent up the tree. The geometry helper builds an agent element that holds a single component, so it cannot describe agents further down. Please cover trees with more than one level: a closer model must win over root's, and an agent whose parent has no model must still reach root's.

GeometryComponent promises that a document naming it ties it to the node of the agent's name in the nearest VisualModelComponent up the tree. Checking the word "nearest" needs at least two models at different heights and an agent below both. The geometry helper gets in the way: geometry("axle") gives an AgentNode element with one GeometryComponent named g and closes it at once, so the result has no room for a child element. A lookup that always went to root's model, or one that stopped after a single parent, would be hard to catch with documents of that shape.

I give geometry a second parameter, inner, which defaults to the empty string and is placed between the component and the closing tag. With one argument the helper returns exactly the string it returns now, so existing calls keep their meaning. With geometry("axle", geometry("wheel")) the wheel element stands inside the axle element, after axle's own component. The alternative is to spell the nested XML out in the test, but that repeats the component element at every level and hides the tree, which is the point of the case.

The new test sets up a conflict on purpose. The agent axle gets its own VisualModelComponent, whose model has a node named wheel, just as root's model does. Since both models know that name, only the distance decides, and the wheel agent below axle must receive nearWheel. I also check that root's wheel still has one parent, because a step that attached both nodes would pass a check on the component alone. The moved nearWheel must end with an identity matrix, which shows that the reset applies to the node that was really chosen.

Two edge cases belong here. The agent plain below axle has no counterpart in the closer model, while root's model does have a node of that name. The nearest model settles the matter, so plain receives the whole nearModel, in line with how an unknown name is treated. The axle agent itself names a GeometryComponent too, and it must take its node from the VisualModelComponent it carries, so the search has to begin at the agent and not at its parent. The opposite direction needs the agent frame, which has no model: the wheel agent below it has to pass frame and end up with root's wheel.

The agents are created before the document is applied, because a child that the modification itself makes gets no node. Both models are also initialized first, since an empty model ends the pass over its element and would leave the nested agents unvisited. I don't cover a closer model that is still empty while root's is loaded: the description of the component doesn't say whether the search should go on in that case, so a check would only fix a guess. Nothing outside the tests has to change, and at the end I expect no errors in the log.

@@ -35,9 +35,9 @@
 }
 
 // A child element named agent that holds a GeometryComponent named g, the name that nodeOf looks
-// up.
-std::string geometry(const std::string& agent) {
-    return "<AgentNode name='" + agent + "'><Component class='GeometryComponent' name='g'/></AgentNode>";
+// up. The elements in inner follow the component, so calls can be nested to describe deeper trees.
+std::string geometry(const std::string& agent, const std::string& inner = "") {
+    return "<AgentNode name='" + agent + "'><Component class='GeometryComponent' name='g'/>" + inner + "</AgentNode>";
 }
 
 TEST(ModifyWithXml, MatchesByNameAndMakesWhatIsMissing) {
@@ -277,6 +277,36 @@
     EXPECT_THAT(log.takeErrors(), IsEmpty());
 }
 
+TEST_F(GeometryStep, TheNearestModelUpTheTreeGivesTheNode) {
+    visualModel->initialize();
+    // The second model has a wheel of its own, as root's model does, but no plain.
+    osg::ref_ptr<osg::Switch> nearModel = new osg::Switch;
+    osg::ref_ptr<osg::MatrixTransform> nearWheel = new osg::MatrixTransform;
+    nearWheel->setName("wheel");
+    nearWheel->setMatrix(osg::Matrix::translate(4, 5, 6));
+    nearModel->addChild(nearWheel);
+    loader.models["near"] = nearModel;
+    AgentNode* const axle = root.addChild("axle");
+    auto* const axleModel = new VisualModelComponent;
+    axleModel->setFilePath("near");
+    axle->addComponent(axleModel);
+    axleModel->initialize();
+    AgentNode* const axleWheel = axle->addChild("wheel");
+    AgentNode* const axlePlain = axle->addChild("plain");
+    root.modifyWithXml(document(geometry("axle", geometry("wheel") + geometry("plain"))));
+    EXPECT_EQ(nodeOf("axle"), nearModel) << "the search begins at the agent itself";
+    EXPECT_EQ(axleWheel->getComponent("g")->getOsgNode(), nearWheel);
+    EXPECT_TRUE(nearWheel->getMatrix().isIdentity());
+    EXPECT_EQ(wheel->getNumParents(), 1u) << "root's wheel stands in its model alone";
+    EXPECT_EQ(axlePlain->getComponent("g")->getOsgNode(), nearModel) << "root's plain is not looked for";
+
+    // frame has no model, so the way up from the agent below it leads on to root's.
+    AgentNode* const frameWheel = root.addChild("frame")->addChild("wheel");
+    root.modifyWithXml(document(geometry("frame", geometry("wheel"))));
+    EXPECT_EQ(frameWheel->getComponent("g")->getOsgNode(), wheel);
+    EXPECT_THAT(log.takeErrors(), IsEmpty());
+}
+
 TEST_F(GeometryStep, AnEmptyModelEndsThePassOverTheElement) {
     root.addChild("wheel");
     // Without initialize the model is empty: the pass over the wheel element stops at its
